The tests of `open_for_writing` leave two promises unchecked: a folder or FIFO at the path is refused in both write modes, without stalling on the FIFO, and permissions apply to a file that an append creates but not to one already there. Pin both down, so a regression shows.

`open_for_writing` is declared to give a stream only to a regular file, and its `permissions` argument applies to a file that it creates. The permissions test opens one path, "key", with `WriteMode::create_new` and 0600, so it says nothing about append. The append test before the link test checks only that text accumulates to "one\ntwo\n", and the link test is about links. A folder or a FIFO at a path opened for writing deserves its own test.

I put the refusals in a separate test, because the link test is compiled only off Windows, while the folder case makes sense on every system. Only the FIFO needs the `_WIN32` guard, since it relies on `mkfifo`. Both modes run against both paths: `create_new` should fail because something already exists there, and append because what exists is not a regular file. I check only for `nullptr` and not for the reason text, because the declaration fixes no wording for writes. The FIFO has no reader, so a plain open for writing would wait forever. A regression of that sort would therefore probably show as a hung test instead of a failed check, and a comment should say so.

For permissions, the existing test is the natural home. Today it covers "key" created with 0600 and expects owner read and write only. I add a second file, created by an append asking for 0600 and then appended to again asking for 0644. One check after both calls is enough: if the first call ignored its argument and used the default 0644, the group and others would normally have read access, and if the second call applied 0644 to the existing file, the same bits would appear. The expected result is still owner read and write.

A usual umask such as 022 takes nothing away from 0600, so the new expectation is as stable as the existing one. Only tests change, and the existing checks stay as they are.

@@ -132,6 +132,23 @@
   EXPECT_EQ(read_all(path), "one\ntwo\n");
 }
 
+TEST(RegularFile, WritesToRegularFilesOnly) {
+  TempFolder folder;
+  std::vector<fs::path> others;
+  others.push_back(folder.path() / "folder");
+  fs::create_directory(others.back());
+#ifndef _WIN32
+  // A FIFO with no reader would hold a plain open for writing forever.
+  others.push_back(folder.path() / "fifo");
+  ASSERT_EQ(::mkfifo(others.back().c_str(), 0600), 0);
+#endif
+  for (const fs::path& other : others) {
+    SCOPED_TRACE(other.filename().string());
+    EXPECT_EQ(files::open_for_writing(other.string(), WriteMode::create_new), nullptr);
+    EXPECT_EQ(files::open_for_writing(other.string(), WriteMode::append), nullptr);
+  }
+}
+
 #ifndef _WIN32
 TEST(RegularFile, NeverWritesThroughALink) {
   TempFolder folder;
@@ -156,6 +173,11 @@
   const std::string path = (folder.path() / "key").string();
   write_text(files::open_for_writing(path, WriteMode::create_new, 0600), "secret");
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  // An append sets them on a file it creates, and leaves those of an existing one alone.
+  const std::string log_path = (folder.path() / "log").string();
+  write_text(files::open_for_writing(log_path, WriteMode::append, 0600), "one\n");
+  write_text(files::open_for_writing(log_path, WriteMode::append, 0644), "two\n");
+  EXPECT_EQ(fs::status(log_path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 #endif
 
